When a case of the parameterised test for the scene after a battle result fails, the output says little. The row appears as raw bytes, and a missed scene type is reported only as a null pointer. A failing case should show its row in readable form and say which scene is running instead, so the cause can be judged from the output alone. What is checked stays the same.

LeadsToTheSceneOfTheBattleType casts the running scene to the type that the row expects and compares the result with nullptr. When the cast fails, GoogleTest prints the cast expression, or just main, and says that it is null. The scene that was really there is in next, but nothing prints it. NextRow has no printer either, so the parameter that GoogleTest adds to each failure is a dump of the object's bytes.

The type of the running scene is what separates the likely causes. If it is still BattleController, the result screen probably ignored the touch. If it is a transition, the fade has not ended within the second that the test advances. If it is another controller, the battle type was led to the wrong target. Today all three give the same output. I therefore want one note, shared by the main game, dungeon and tower branches, that gives the dynamic type from typeid and the line from describe(). I use both because describe() is meant as a line of node state, and I am not sure that it names the class. The name from typeid may be mangled on some compilers, but it stays recognisable. A chain of casts to the known controllers would read better, but it would miss any type that I forgot to include.

For the row I add a PrintTo overload next to NextRow, which GoogleTest finds by argument-dependent lookup. A SCOPED_TRACE in the test body would repeat the row on top of the byte dump, whereas PrintTo replaces the dump itself. The page is compared only when the target is SceneTarget::kMainGame, so I print it only then. Otherwise a reader could take an unused number for an expectation.

Take a row named friendPk with battle type 3, not resumed, target 4 and page 10. If the battle scene is still running, the present lines report that main is null, next to the bytes of the row. With the new lines the parameter reads "friendPk: battle type 3, scene target 4, page 10", and the failed assertion adds "running scene: " with the type name of BattleController and its state. A row named dungeon with battle type 2 and target 6 prints "dungeon: battle type 2, scene target 6", without a page.

The runner can have no running scene, so the note must handle a null pointer before it dereferences anything; it then says that no scene is running. The message is streamed into the assertion, so it is built only on failure and a passing case does no extra work. The conditions of the three scene checks and of the page check stay as they are. The two helpers need the ostream and typeinfo headers. I see no need for a separate test, since both helpers only feed failure output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "View/Battle/BattleFlyNameLayer.h"
@@ -285,6 +287,24 @@
     int page;
 };
 
+/// Found by GoogleTest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const NextRow& row, std::ostream* os)
+{
+    *os << row.name << ": battle type " << row.battleType;
+    if (row.resumed) *os << ", resumed";
+    *os << ", scene target " << row.target;
+    // Left out for the other targets, where the page is not compared.
+    if (row.target == SceneTarget::kMainGame) *os << ", page " << row.page;
+}
+
+/// For a failed check of the scene's type: which scene runs instead. The battle scene means that
+/// the result screen was not left, a transition that the fade has not ended.
+std::string runningSceneNote(const eng::Scene* scene)
+{
+    if (scene == nullptr) return "no scene is running";
+    return std::string("running scene: ") + typeid(*scene).name() + ", " + scene->describe();
+}
+
 class ResultNextScene : public ::testing::TestWithParam<NextRow> {
 protected:
     eng::test::GameSession game;
@@ -312,12 +332,12 @@
     eng::Scene* next = game.harness().runningScene();
     if (row.target == SceneTarget::kMainGame) {
         auto* main = dynamic_cast<MainGameController*>(next);
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << runningSceneNote(next);
         EXPECT_EQ(main->getPageId(), row.page);
     } else if (row.target == SceneTarget::kDungeon) {
-        EXPECT_NE(dynamic_cast<DungeonController*>(next), nullptr);
+        EXPECT_NE(dynamic_cast<DungeonController*>(next), nullptr) << runningSceneNote(next);
     } else {
-        EXPECT_NE(dynamic_cast<MusouController*>(next), nullptr);
+        EXPECT_NE(dynamic_cast<MusouController*>(next), nullptr) << runningSceneNote(next);
     }
     // Holds for every row: leaving the result clears the flag, so a resumed battle doesn't affect
     // the one after it.
